tarvo-probe can lose measurements when a run ends and can run past the times it was given. When SIGINT or SIGTERM arrives while a closed period is still waiting to be printed, that period is dropped. When periods close faster than they are printed, neither the end set by --seconds nor the change set by --after takes effect on time. The "# applied" line can also stay in the output buffer long after the change. Periods closed by the end should be printed before the probe stops, both times should hold under load, and the mark should appear at once, because benches rely on this output.

The main loop has three things to react to: a repaint request from the engine, the stop signal, and two instants, applyAt and deadline. At present it handles them in sequence, with two separate waits under WakeMutex and several exits between them. Each exit decides for itself what happens to periods that have closed but are not yet printed, and the instants are only noticed when a wait times out. Both habits cause wrong output.

The first fault is at the stop signal. After the waits, the loop tests StopRequested and breaks before it clears RepaintRequested or takes the ring. If both flags are set when the main thread gets the mutex, a closed period is known to be waiting and is thrown away. This is most likely when the signal arrives while the previous lines are still being written, since a request can come in during that time as well.

The second fault lies in how wait_until works with a predicate. It tests the predicate first and returns true at once if it holds, whatever the clock says. It returns false only when the instant has passed and the predicate is still false. The present code treats that false as the only sign that deadline or applyAt has come. So if RepaintRequested is already set each time the loop comes round, neither instant is ever seen, and the probe goes on printing past --seconds and keeps the old period past --after.

A concrete case is --period 1 --seconds 10 with a reader so slow that every pass takes longer than a millisecond. At 10 s the loop reaches wait_until(lock, deadline, woken) with RepaintRequested true, gets true back, and carries on. The same happens on the next pass, so the run ends only when a pass happens to finish before the next request. If the loop compares the clock with deadline itself, the first pass that starts its work at or after 10 s prints what has closed and ends the run.

For the signal, take --period 1000 and a SIGINT just after the fifth period closes, before the main thread has woken. Both flags are true, the present loop breaks, and the output has four lines although five periods were measured. With the ring taken before the loop acts on the stop, the fifth line is printed and then the run ends.

The third fault is small. In the apply branch, "# applied" is printed and the loop continues without a flush. When standard output is a pipe, the mark stays in the stdio buffer until the fflush that follows the next printed periods. With --then-period 60000 that can be a minute later, which defeats a mark meant to show the moment. If the run ends before then, whether the mark appears at all depends on how the process exit treats stdio buffers, and I do not want to rely on that.

The smallest repair would be to test RepaintRequested before StopRequested, but that leaves both instants at the mercy of the predicate. Another way is to move the printing into a function and call it before each break and before ApplyNewParameters. That works, but every future exit has to remember the call. I prefer one wait and one place that takes the ring on each pass, with the decision to end or to apply acted on after the printing. Then no way out of the loop can skip it.

The wait becomes WaitForWake, next to the two functions that set the flags. It sleeps until a request, the stop signal or a given instant, clears RepaintRequested, and returns StopRequested. The loop passes the earlier of applyAt and deadline while a change is pending, and deadline otherwise. For a run without an end I keep the plain wait, so that no extreme instant goes through wait_until's arithmetic. The helper recognises that case by time_point::max(). deadline most likely already has that value without --seconds, because the present code compares it with applyAt in std::min.

The order of the reads matters. stopped and now are both read before the ring is taken, and ended and applyDue come from them. TakeRingForPaint copies the ring and its write position in one step under the engine lock, so a period that had closed when the loop decided to end is in that copy. If I read the clock after printing instead, a period could close between the copy and the clock reading, and the loop would end without it. With this order such a pass simply leads to another one.

Taking the ring on a pass that nobody asked for, because an instant came, is harmless. The hand-over is made for a window's paint, which can happen at any time, and when nothing has closed the write position equals lastWritePos and no line is printed. If both instants have passed in the same pass, ending wins over applying, as it does today when the wait times out. The change still builds its block from the live settings with only the period replaced. Periods taken in that pass are printed before the mark; one that closes in the short time between the copy and the change can still follow it.

What I leave alone is the ring's capacity. A reader that blocks for longer than the whole ring takes to fill still loses old samples, since the positions wrap at BufferSize. That is a property of the store, and this loop only sees two positions. The format of each period's line also stays as it is, so scripts that parse the output need no change beyond accepting a last line they may have missed before.

A test should run the probe as a process. With --period 1, --seconds 2 and a reader that drains slowly, but not so slowly that a single write blocks for long, the run should end soon after two seconds. With --then-period 60000 --after 1 through a pipe, the "# applied" line should be readable shortly after the first second. The signal case depends on timing, so a test can only repeat it many times and compare the number of lines with the running time, allowing for one period still in progress.

@@ -1,6 +1,7 @@
 // tarvo-probe: runs the real sampling engine without a display and prints one line per closed
 // period, "elapsed_ms count max_count load_pct" (with --each, each processor's load after it), for
-// benches and for a look at the engine alone.
+// benches and for a look at the engine alone. A run that ends, by --seconds or by a signal, first
+// prints the periods closed by then.
 #include "engine/paint_handover.h"
 #include "engine/parameters.h"
 #include "engine/processor_history.h"
@@ -162,6 +163,21 @@
         StopRequested = true;
     }
     Wake.notify_one();
+}
+
+// Sleeps until a repaint request, the stop signal or the given instant (time_point::max(): no
+// such instant) and takes the repaint request, if there is one. True once the run is to stop.
+// A request already waiting ends the sleep at once, even past the instant: the caller looks at
+// the clock itself.
+bool WaitForWake(std::chrono::steady_clock::time_point until) {
+    const auto woken = [] { return RepaintRequested || StopRequested; };
+    std::unique_lock lock(WakeMutex);
+    if (until == std::chrono::steady_clock::time_point::max())
+        Wake.wait(lock, woken);
+    else
+        Wake.wait_until(lock, until, woken);
+    RepaintRequested = false;
+    return StopRequested;
 }
 
 // The engine's named semaphore, error pipe and configuration paths all live below these
@@ -226,26 +242,12 @@
     ULONG processors = 0;
     SHORT lastWritePos = 0;
     for (;;) {
-        std::unique_lock lock(WakeMutex);
-        const auto woken = [] { return RepaintRequested || StopRequested; };
-        if (applyPending && !Wake.wait_until(lock, std::min(applyAt, deadline), woken)) {
-            if (options.seconds != 0 && std::chrono::steady_clock::now() >= deadline) break;
-            lock.unlock();
-            // The dialog's block: the live settings with the new period.
-            const NewParametersBlock block{Parameters.BufferSize, options.thenPeriod, Parameters.AverageOver,
-                                           Parameters.Flags};
-            ApplyNewParameters(window, &block);
-            applyPending = false;
-            std::printf("# applied\n");
-            continue;
-        }
-        if (options.seconds == 0)
-            Wake.wait(lock, woken);
-        else if (!Wake.wait_until(lock, deadline, woken))
-            break;
-        if (StopRequested) break;
-        RepaintRequested = false;
-        lock.unlock();
+        const bool stopped = WaitForWake(applyPending ? std::min(applyAt, deadline) : deadline);
+        // Decided before the ring is taken and acted on after its periods are printed: a period
+        // closed by the end, or by the moment of the change, is in the ring taken below.
+        const auto now = std::chrono::steady_clock::now();
+        const bool ended = stopped || now >= deadline;
+        const bool applyDue = applyPending && now >= applyAt;
 
         SHORT writePos = 0;
         ULONG filled = 0;
@@ -272,6 +274,18 @@
         }
         std::fflush(stdout);
         lastWritePos = writePos;
+
+        if (ended) break;
+        if (applyDue) {
+            // The dialog's block: the live settings with the new period.
+            const NewParametersBlock block{Parameters.BufferSize, options.thenPeriod, Parameters.AverageOver,
+                                           Parameters.Flags};
+            ApplyNewParameters(window, &block);
+            applyPending = false;
+            // Flushed at once: the line marks the moment, also for a reader at a pipe.
+            std::printf("# applied\n");
+            std::fflush(stdout);
+        }
     }
 
     StopSampler();
